The CNAB benchmark times the return reader on its own. Its titles-per-second figure has nothing beside it, so a slow machine and a slow reader look the same. Time the return against a plain fixed-offset reader of the same file, in turns within one run, and print that reader's rate in parentheses after the component's. The start of the printed line stays as it is. Before timing, check that the plain reader recovers the values the titles were written with. Set no goal for the return. The benchmark's own iteration time may cover both readers.

BM_RetornoCnab400 runs lida.LerRetorno() in a loop, keeps the fastest round in melhor and copies it to lidoSegundos. The report then prints one number, kTitulos divided by that time. The remittance line just above it prints two rates, the component's and the bare formatter's. The return figure therefore depends entirely on the machine and the moment, and nothing in the same run helps to interpret it.

That matters when someone compares two runs. If the return rate halves, the reader may have become slower, or the machine may have been busy or its disk slow. A second reader working on the same file in the same run separates these cases: a slowdown of the machine should show in both rates, while a regression in LerRetorno should show only in the first.

The tool for this already exists. bench::Interleave times one round of the first side and then one of the second in each iteration, and it keeps the best round of each in a bench::Sides. I use it with a second Sides object, ladosRetorno, which takes the place of lidoSegundos. The component goes first, as it does on the remittance side, so first and second mean the same thing in both objects. Timing the bare reader in a separate benchmark would be simpler to write, but the two would then run at different moments, and that loses most of the benefit.

The bare side is a new function, bareRetorno. It loads the whole file, looks for each CRLF, skips every line that does not start with '1', and takes six fields from fixed offsets: two identifying numbers, the portfolio, the occurrence code, the amount paid and the credit date. It converts the last three to an int, an rtl::Currency and an rtl::TDateTime, because a reader that only copied text would leave out work that a real one has to do. I choose columns that this benchmark fills in itself, so their contents are known.

I do not reuse ler for the loading. It builds its string one character at a time through stream iterators, which is fine for an untimed comparison but would probably take a noticeable share of a timed round. Instead, bareRetorno sizes the string from std::filesystem::file_size and fills it with one read. A bare side with avoidable overhead would make the component look better than it is.

Take a detail whose 13 characters at offset 152 are 0000000123456. inteiro gives 123456 cents. Multiplied by Scale / 100, which is 100, that becomes 12345600 units, or 1234.56. The text 160126 at offset 295 splits into day 16, month 1 and year 26, so EncodeDate receives 2026, 1, 16. The trailing blanks of the 25-character field at offset 37 are removed. If that field were entirely blank, find_last_not_of would return npos, adding one would wrap to zero, and erase would leave an empty string, which is the right answer.

For the printed line, suppose the best component round takes 0.05 seconds and the best bare round 0.01, with 10,000 details. The present code prints "cnab return titles per second 200000". The new code prints "cnab return titles per second 200000 (bare reader 1000000)". The beginning of the line is the same, so a script that matches the prefix and takes the first number still finds it. A script that expects the line to end after that number would need adjusting.

A wrong offset in the bare reader would still give a plausible time, so the reader has to be verified before it is timed. In preparar, after the existing check that LerRetorno accepts the file and yields kTitulos titles, I run bareRetorno once and compare every detail with the title it came from. The text fields are compared in the form in which they are written, with Formatar where zeros are padded on the left. Amounts are compared in whole cents, since the file carries no finer value. The occurrence must be 6 and the credit date 16 January 2026. Any mismatch, or a wrong number of details, throws std::runtime_error as the neighbouring checks do.

This check does not compare the bare reader with the fields that LerRetorno fills in. Which TgbTitulo member the bank's rules use for the amount at offset 152 would have to be checked in those rules first, and guessing it here could stop a correct program. Comparing with the titles that produced the file is enough to show that the offsets are right.

For the same reason I do not add a goal line for the return. The two writers produce identical bytes, so their ratio compares equal work. The two readers probably do not do equal work, because LerRetorno builds whole titles through the rules of a bank while bareRetorno keeps six fields. The bare rate is a reference point for the machine, and a threshold chosen without measurements would be arbitrary. PrintGoal keeps its single call for cnab_remittance.

Some output of the benchmark library changes too. Each iteration now holds one round of each reader, so the library's own time for BM_RetornoCnab400 covers both, and Interleave adds the counters first_ms and second_ms. The titles_per_s counter still describes the component alone, because it divides by ladosRetorno.first. The result of bareRetorno goes through benchmark::DoNotOptimize, so the compiler has to treat the vector as used. Destroying that vector falls inside the timed round, which I accept as part of the cost of reading.

If a filter leaves the return benchmark out, ladosRetorno keeps its infinite starting values, Measured() is false, and the return line is left out, just as a zero lidoSegundos leaves it out today. No separate test is needed for the reader, since the check in preparar runs at every start. What it should pin down is the number of details and all six fields of each one. The only new include is <vector>, and the opening comment now has to mention the second reader.

@@ -1,6 +1,7 @@
 // A CNAB400 remittance of 10,000 titles of bank 341 written through the component and its layout tables,
 // against a bare fixed-width formatter that appends the same fields with the same text rules by hand:
-// both write the same bytes to a file, in turns in one run. Then the return reader on 10,000 details.
+// both write the same bytes to a file, in turns in one run. Then the return reader on 10,000 details,
+// against a bare reader that takes some of the columns filled in here from their fixed offsets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/Interleaved.h"
 #include "platform/rtl/DateUtils.h"
@@ -31,9 +33,9 @@
 // Set once by preparar and read by both benchmarks; main removes the whole folder at the end.
 std::string pasta, arquivoRemessa, arquivoBare, arquivoRetorno;
 bench::Sides lados;
-// Best time of the return reader. Zero means that benchmark did not run, and main then leaves out
-// its line.
-double lidoSegundos = 0;
+// The same for the return, the component's reader first. Not measured means that benchmark did not
+// run, and main then leaves out its line.
+bench::Sides ladosRetorno;
 
 // Binary mode keeps the CRLF pairs as they are on disk, so the comparison in preparar is byte for
 // byte. A file that cannot be opened comes back as an empty string.
@@ -193,6 +195,44 @@
     std::ofstream(caminho, std::ios::binary | std::ios::trunc) << o;
 }
 
+// --- the bare reader -------------------------------------------------------------------------------
+
+// What it keeps of one detail: columns that bare or retorno filled in.
+struct Detalhe {
+    std::string seuNumero, nossoNumero, carteira;
+    int ocorrencia = 0;
+    rtl::Currency valorPago;
+    rtl::TDateTime dataCredito = 0;
+};
+
+long long inteiro(const std::string& s, size_t p, size_t n) {
+    return std::stoll(s.substr(p, n));
+}
+
+std::vector<Detalhe> bareRetorno(const std::string& caminho) {
+    // One read of the whole file; ler goes character by character, which would weigh on the time.
+    std::string o(std::filesystem::file_size(caminho), '\0');
+    std::ifstream(caminho, std::ios::binary).read(o.data(), static_cast<std::streamsize>(o.size()));
+    std::vector<Detalhe> r;
+    r.reserve(kTitulos);
+    for (size_t i = 0, f; (f = o.find("\r\n", i)) != std::string::npos; i = f + 2) {
+        if (o[i] != '1')
+            continue;
+        Detalhe d;
+        d.seuNumero = o.substr(i + 37, 25);
+        d.seuNumero.erase(d.seuNumero.find_last_not_of(' ') + 1);
+        d.nossoNumero = o.substr(i + 62, 8);
+        d.carteira = o.substr(i + 83, 3);
+        d.ocorrencia = static_cast<int>(inteiro(o, i + 108, 2));
+        // Whole cents in the file, ten-thousandths in a Currency.
+        d.valorPago = rtl::Currency::FromUnits(inteiro(o, i + 152, 13) * (rtl::Currency::Scale / 100));
+        const int data = static_cast<int>(inteiro(o, i + 295, 6));
+        d.dataCredito = rtl::EncodeDate(2000 + data % 100, data / 100 % 100, data / 10000);
+        r.push_back(std::move(d));
+    }
+    return r;
+}
+
 void preparar() {
     RegisterSlips();
     // The process id in the name keeps two runs at the same time out of each other's files.
@@ -224,6 +264,19 @@
     // detail, so the reader's benchmark is not timing an early failure.
     if (!lida.LerRetorno() || lida.Titulos()->Count() != kTitulos)
         throw std::runtime_error("the return does not read back");
+    // The bare reader must find what the titles went out with, or its time would stand for nothing.
+    const std::vector<Detalhe> detalhes = bareRetorno(arquivoRetorno);
+    bool confere = detalhes.size() == static_cast<size_t>(kTitulos);
+    for (int i = 0; confere && i < kTitulos; ++i) {
+        const TgbTitulo& t = *cobranca->Titulos()->GetItem(i);
+        const Detalhe& d = detalhes[static_cast<size_t>(i)];
+        confere = d.seuNumero == t.SeuNumero && d.nossoNumero == Formatar(t.NossoNumero, 8, false, '0') &&
+                  d.carteira == Formatar(t.Carteira, 3, false, '0') && d.ocorrencia == 6 &&
+                  d.valorPago.RoundedCents() == t.ValorDocumento.RoundedCents() &&
+                  d.dataCredito == rtl::EncodeDate(2026, 1, 16);
+    }
+    if (!confere)
+        throw std::runtime_error("the bare reader does not read the titles back");
     std::printf("cnab: %d titles, %zu bytes\n", kTitulos, ler(arquivoRemessa).size());
 }
 
@@ -239,13 +292,15 @@
 void BM_RetornoCnab400(benchmark::State& state) {
     TgbCobranca lida(nullptr);
     lida.NomeArquivo = arquivoRetorno;
-    // Starts far above any real time, so the first round replaces it; the fastest round is the one
-    // kept.
-    double melhor = 1e30;
-    for (auto _ : state)
-        melhor = std::min(melhor, bench::Seconds([&] { lida.LerRetorno(); }));
-    lidoSegundos = melhor;
-    state.counters["titles_per_s"] = kTitulos / melhor;
+    // No goal compares these two: the bare reader keeps a few columns, not whole titles, and its
+    // time only shows what the machine gives in the same run.
+    bench::Interleave(
+        state, ladosRetorno, [] {}, [&] { lida.LerRetorno(); },
+        [] {
+            auto detalhes = bareRetorno(arquivoRetorno);
+            benchmark::DoNotOptimize(detalhes);
+        });
+    state.counters["titles_per_s"] = kTitulos / ladosRetorno.first;
 }
 BENCHMARK(BM_RetornoCnab400)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -259,8 +314,9 @@
             return;
         std::printf("cnab remittance titles per second %.0f (bare formatter %.0f)\n", kTitulos / lados.first,
                     kTitulos / lados.second);
-        if (lidoSegundos > 0)
-            std::printf("cnab return titles per second %.0f\n", kTitulos / lidoSegundos);
+        if (ladosRetorno.Measured())
+            std::printf("cnab return titles per second %.0f (bare reader %.0f)\n",
+                        kTitulos / ladosRetorno.first, kTitulos / ladosRetorno.second);
         bench::PrintGoal("cnab_remittance", lados.first / lados.second, kMeta);
     });
     std::filesystem::remove_all(pasta);
